In masterFunction, the three runs of numbered devices are spelled out row by row as case labels, so the start and end of each run are hard to see and check. State each run as a row range, and keep the text of every row unchanged.

masterFunction gives two kinds of answer from one switch. Some rows have a fixed text, such as row 10 with "Wärmesteuerung". The others belong to a run of numbered devices, where the text depends on the row's offset within the run. There are three such runs: rows 2 to 5, 11 to 15 and 17 to 20. Thirteen case labels exist just to list their members, although the comment above the function already describes the runs as ranges. To check the code against that comment, a reader has to count labels.

I test the three ranges with plain comparisons ahead of the switch and leave the fixed texts in the switch. Each bound then stands next to the offset that turns the row into a device number. A table with one text per row would remove the arithmetic, but it would repeat the device names and hide the numbering. Case ranges would be shorter still, but they are a compiler extension and not standard C++. A shared helper for the runs would need the bounds, the offset and the text as parameters, which is no clearer than three conditions.

The bounds must be inclusive at both ends. Row 5 gives "Heizungsregler #3" through its case label today, and with the condition row >= 2 && row <= 5 it still gives row - 2, which is 3. Row 17 gives "Heizungsregler #4*" both ways, because the offset stays 13 and the asterisk stays in the text. Row 16 lies between two runs, matches neither range and still reaches the default branch. The ranges do not overlap each other or any remaining label, so their order does not matter.

The signature and the results stay the same, so the dialog that fills its cells from this function needs no change, and neither does the comment above it. A test should pin down the first and last row of each run, together with rows 10, 16 and 21 as neighbours, because a wrong bound would show up there first.

@@ -108,15 +108,16 @@
 // numbers run #1 to #5 in rows 11 to 15. Rows 9, 16 and 22 to 24, and rows out of range, give an
 // empty text.
 QString masterFunction(int row) {
+    if (row >= 2 && row <= 5)
+        return QStringLiteral("Heizungsregler #%1").arg(row - 2);
+    if (row >= 11 && row <= 15)
+        return QStringLiteral("Brennersteuerung #%1").arg(row - 10);
+    if (row >= 17 && row <= 20)
+        return QStringLiteral("Heizungsregler #%1*").arg(row - 13);
     switch (row) {
     case 1:
     case 25:
         return QStringLiteral("PC / Modem");
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        return QStringLiteral("Heizungsregler #%1").arg(row - 2);
     case 6:
         return QStringLiteral("Handprogrammiergerät");
     case 7:
@@ -124,17 +125,6 @@
         return QStringLiteral("Businterface");
     case 10:
         return QStringLiteral("Wärmesteuerung");
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-        return QStringLiteral("Brennersteuerung #%1").arg(row - 10);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-        return QStringLiteral("Heizungsregler #%1*").arg(row - 13);
     case 21:
         return QStringLiteral("Funkuhrmodul");
     default:
